DecodeNmea reads RMC, GGA and GLL, but a "$GNGNS" sentence ends up as type Other with its raw text as the comment. GNS carries a position, altitude and UTC time, so a station sending it has a usable fix that is lost. Decode GNS as a position report like GGA, and refuse one without a fix with the same error. Its mode field has one letter per satellite system, and one system with a fix is enough. Course, altitude and time handling should also move out of the sentence branches. RMC, GGA and GLL results must stay the same.

DecodeNmea accepts a sentence when the first field has five characters and the part after the talker is "RMC", "GGA" or "GLL". Anything else becomes AprsType::Other, and the trimmed payload goes into p->comment. The comment there says that such sentences carry no position report, which is true of its two examples, VTG and WPL as the code treats them. It is not true of GNS, which holds the same kind of fix data as GGA and is meant for receivers that combine several satellite systems.

A concrete input shows the loss. For "$GNGNS,013801.00,3354.0188,N,11812.5000,W,AN,09,0.9,12.5,-33.1,," the first field is "GNGNS" and the sentence name is "GNS". Under the present condition that name matches none of the three comparisons, so the packet becomes Other and the whole sentence lands in comment. No error is set at that point, so the caller sees a packet that looks harmless but has no position.

The layout makes the gap cheap to close. In GNS the time is field 1, the latitude, longitude and their hemispheres start at field 2, and the altitude in metres is field 9. These are the same indexes that the GGA branch uses for f[1], SetPosition(f, 2, p) and f[9]. The difference that matters is field 6, which is a quality digit in GGA and a string of mode letters in GNS.

The mode string has one letter per satellite system, and 'N' means that this system contributes no fix. "AN" is therefore a valid fix from the first system, while "NN" is no fix at all. Reusing the GGA test would be wrong, because it rejects an empty field or "0" and would let "NN" through. I want a separate HasGnsFix that returns true when at least one letter differs from 'N', and false for an empty field.

HasGnsFix also returns false when it meets a character that is not an upper-case letter. A GGA quality digit in that place, for example "1", means that the fields are not what the name GNS promises, so I would rather refuse the sentence than trust its position. I do not check the letters against a list of known modes. GGA accepts every non-empty quality except "0", including those for estimated or simulated positions, and GNS should not be stricter about the kind of fix.

Newer GNS sentences can end with a navigational status field, and "V" is a common value there. In RMC and GLL a "V" in the status field means that there is no fix, so it is tempting to test for it here too. In GNS it says that the receiver provides no navigational status, and refusing it would discard good positions. I leave that field unread and put a comment in the branch, so that nobody adds the check later by analogy.

The simplest form would be to let GNS share the GGA branch and choose the fix test by name. I prefer a branch of its own, because each branch then states plainly which field holds what, and the different meaning of field 6 is not hidden in a conditional expression. The cost would be copying the altitude and time blocks, so those blocks have to become functions first.

SetAltitude takes over the GGA altitude code, including the way it handles a sign: a leading '-' is stripped before ReadNumber and the result is negated afterwards. "-12.5" gives altitudeM of -12.5 both now and afterwards, and a field that ReadNumber refuses still leaves hasAltitude alone. SetTimeOfDay takes the block that GGA and GLL each write out today, which stores left(6) of the field with kind 'h'. The header documents kind 'h' as hour, minute and second in UTC, so it fits the GNS time as well.

The RMC branch has the longest inline blocks, for course and speed and for the combined date and time. GNS needs neither of them, but if they stayed inline, RMC would be the one branch that mixes field indexes with conversion rules. I move them to SetCourseSpeed and SetDateAndTime with the conditions intact. A course of 0.3 still rounds to 0 and is reported as 360, 359.6 still rounds to 360, and both numbers still have to be readable with a course of at most 360.0.

The error text "NMEA sentence without a fix" stands in three branches today, and GNS would be the fourth. A small FailNoFix keeps the wording in one place and returns false in the same way as Fail. The conditions in front of it do not change for the existing sentences: RMC still needs ten fields and status "A", GGA still needs ten fields and a quality other than "0", and GLL is still refused on "V" in field 6.

GLL needs a little care because its later fields are optional. The present code checks f.size() > 5 before it looks at f[5], and that check has to remain in the branch, since SetTimeOfDay receives the field itself and could not protect the index. IsTime then decides inside the function, so a GLL sentence that stops after the longitude hemisphere still decodes without a timestamp.

With the new branch, the example sentence passes the name test, and "AN" counts as a fix. SetPosition reads the four fields from index 2, which gives a latitude of about 33.90031 and a longitude of about -118.20833. The altitude becomes 12.5 and the timestamp "013801" with kind 'h'. The symbol code after the branches then applies to it as it does to the others: the plain dot, unless the destination names a symbol.

A caller will notice one more difference. A GNS sentence with the mode "NN", or with fewer than ten fields, is Other today and becomes Invalid with the no-fix error. The same goes for a GNS sentence whose position fields are damaged, because SetPosition fails for it as it does for GGA. This matches the contract in the header, where false with an error means a damaged sentence and Other means one that is not read. The caller runs DecodeNmea(b, p) without using the return value, so the packet's type and error have to carry the outcome, and Fail sets both.

Tests should pin down the GNS example with its position, altitude and time, the modes "AN", "NA", "NN" and the empty string, and a sentence with a trailing "V" that still decodes. A negative altitude in GNS is worth a case, and so is an empty one, which must keep the position and leave hasAltitude false. For the moved code, I would check RMC with courses 0.3 and 359.6, RMC with a malformed date, and GLL with and without a time. "$GPVTG" should still come out as Other.

@@ -1,4 +1,5 @@
-// Raw GPS sentences as APRS positions: $GPRMC, $GPGGA and $GPGLL (any talker, "$GNRMC" too).
+// Raw GPS sentences as APRS positions: $GPRMC, $GPGGA, $GNGNS and $GPGLL (any talker, so "$GNRMC"
+// too).
 #include <cmath>
 
 #include "kvn32/aprs/aprs_decoder.h"
@@ -21,6 +22,31 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The sentences that carry a position and are read here, named without their talker.
+bool IsPositionSentence(const QByteArray &name) {
+    return name == "RMC" || name == "GGA" || name == "GNS" || name == "GLL";
+}
+
+// The mode field of GNS has one letter per satellite system, 'N' for a system without a fix: "AN"
+// is a fix from the first system alone, "NN" is none. An empty field or one with anything but
+// upper-case letters is no fix either.
+bool HasGnsFix(const QByteArray &mode) {
+    bool fix = false;
+    for (char c : mode) {
+        if (!IsUpper(c)) {
+            return false;
+        }
+        if (c != 'N') {
+            fix = true;
+        }
+    }
+    return fix;
+}
+
+bool FailNoFix(AprsPacket *p) {
+    return Fail(p, "NMEA sentence without a fix");
 }
 
 // "ddmm.mmmm" (degWidth 2) or "dddmm.mmmm" (degWidth 3) and its hemisphere letter.
@@ -87,11 +113,54 @@
     return true;
 }
 
+// Speed in knots and course in degrees. Both must be readable, otherwise neither is set.
+void SetCourseSpeed(const QByteArray &speed, const QByteArray &heading, AprsPacket *p) {
+    double knots = 0, course = 0;
+    if (!ReadNumber(speed, &knots) || !ReadNumber(heading, &course) || course > 360.0) {
+        return;
+    }
+    p->hasCourseSpeed = true;
+    // NMEA courses are true courses, 0 being north, which reports give as 360.
+    const int deg = static_cast<int>(std::lround(course));
+    // Rounding comes first, so 0.3 becomes 0 and then 360, while 359.6 becomes 360 directly.
+    p->courseDeg = deg == 0 ? 360 : deg;
+    SetSpeedKnots(p, knots);
+}
+
+// Altitude in metres; a field that is empty or malformed leaves the packet without one.
+void SetAltitude(const QByteArray &v, AprsPacket *p) {
+    double metres = 0;
+    // ReadNumber refuses signs, so "-12.5" is read as 12.5 and negated afterwards.
+    const bool negative = v.startsWith('-');
+    if (ReadNumber(negative ? v.mid(1) : v, &metres)) {
+        p->hasAltitude = true;
+        p->altitudeM = negative ? -metres : metres;
+    }
+}
+
 // Tests the first six characters for digits, not for a valid hour or minute. Fractions such as
 // "013801.00" pass, which is why callers keep left(6).
 bool IsTime(const QByteArray &t) {
     int v = 0;
     return t.size() >= 6 && Digits(t, 0, 6, &v);
+}
+
+// The time of a sentence that carries no date; a malformed one leaves the timestamp empty.
+void SetTimeOfDay(const QByteArray &t, AprsPacket *p) {
+    if (IsTime(t)) {
+        p->timestamp = t.left(6);
+        p->timestampKind = 'h';
+    }
+}
+
+// Kind 'N' needs both date and time. If either is malformed the timestamp stays empty but the
+// position is kept.
+void SetDateAndTime(const QByteArray &date, const QByteArray &t, AprsPacket *p) {
+    int v = 0;
+    if (IsTime(t) && date.size() == 6 && Digits(date, 0, 6, &v)) {
+        p->timestamp = date + t.left(6);
+        p->timestampKind = 'N';
+    }
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
     // Two talker characters and a three-letter sentence name make five, so "GPRMC" and "GNRMC"
     // both reduce to "RMC". split returns at least one element, so f[0] exists even for an empty
     // body.
-    if (f[0].size() != 5 || !(sentence == "RMC" || sentence == "GGA" || sentence == "GLL")) {
+    if (f[0].size() != 5 || !IsPositionSentence(sentence)) {
         // Other sentences ($GPVTG, $GPWPL...) carry no position report.
         p->type = AprsType::Other;
         p->comment = b.trimmed();
@@ -133,58 +202,45 @@
     if (sentence == "RMC") {
         if (f.size() < 10 || f[2] != "A") {
             // "$GPRMC,013801,V,3354.0188,N,...": the receiver has no fix.
-            return Fail(p, "NMEA sentence without a fix");
+            return FailNoFix(p);
         }
         if (!SetPosition(f, 3, p)) {
             return false;
         }
-        double knots = 0, course = 0;
-        if (ReadNumber(f[7], &knots) && ReadNumber(f[8], &course) && course <= 360.0) {
-            p->hasCourseSpeed = true;
-            // NMEA courses are true courses, 0 being north, which reports give as 360.
-            const int deg = static_cast<int>(std::lround(course));
-            // Rounding comes first, so 0.3 becomes 0 and then 360, while 359.6 becomes 360
-            // directly.
-            p->courseDeg = deg == 0 ? 360 : deg;
-            SetSpeedKnots(p, knots);
-        }
-        int date = 0;
-        // Kind 'N' needs both date and time. If either is malformed the timestamp stays empty but
-        // the position is kept.
-        if (IsTime(f[1]) && f[9].size() == 6 && Digits(f[9], 0, 6, &date)) {
-            p->timestamp = f[9] + f[1].left(6);
-            p->timestampKind = 'N';
-        }
+        SetCourseSpeed(f[7], f[8], p);
+        SetDateAndTime(f[9], f[1], p);
     } else if (sentence == "GGA") {
         if (f.size() < 10 || f[6].isEmpty() || f[6] == "0") {
-            return Fail(p, "NMEA sentence without a fix");
+            return FailNoFix(p);
         }
         if (!SetPosition(f, 2, p)) {
             return false;
         }
-        double metres = 0;
-        // ReadNumber refuses signs, so "-12.5" is read as 12.5 and negated afterwards.
-        const bool negative = f[9].startsWith('-');
-        if (ReadNumber(negative ? f[9].mid(1) : f[9], &metres)) {
-            p->hasAltitude = true;
-            p->altitudeM = negative ? -metres : metres;
-        }
-        if (IsTime(f[1])) {
-            p->timestamp = f[1].left(6);
-            p->timestampKind = 'h';
-        }
+        SetAltitude(f[9], p);
+        SetTimeOfDay(f[1], p);
+    } else if (sentence == "GNS") {
+        // Time, position and altitude sit in the same fields as in GGA, but field 6 holds mode
+        // letters. A trailing navigational status "V" is not looked at: it says that the receiver
+        // gives no such status, not that the fix is bad.
+        if (f.size() < 10 || !HasGnsFix(f[6])) {
+            return FailNoFix(p);
+        }
+        if (!SetPosition(f, 2, p)) {
+            return false;
+        }
+        SetAltitude(f[9], p);
+        SetTimeOfDay(f[1], p);
     } else {
         // The time and status fields are optional here: a sentence that ends after the position is
         // still decoded.
         if (f.size() > 6 && f[6] == "V") {
-            return Fail(p, "NMEA sentence without a fix");
+            return FailNoFix(p);
         }
         if (!SetPosition(f, 1, p)) {
             return false;
         }
-        if (f.size() > 5 && IsTime(f[5])) {
-            p->timestamp = f[5].left(6);
-            p->timestampKind = 'h';
+        if (f.size() > 5) {
+            SetTimeOfDay(f[5], p);
         }
     }
     // A GPS without APRS symbol shows as the plain dot unless its destination names one.
